The platform tests should also cover a stop signal that arrives before a wait begins. They should check that nothing is requested until a signal comes, that later waits still end at once, and that a second signal neither kills the process nor replaces the first one's name.

The interrupt header promises more than a wake-up. Its handler records the first signal and writes a byte into a pipe that is never drained, so any wait that starts later should still return Stopped, and signalName() should keep naming the first signal. Among the private slots, only stopSignalWakesAWaitOnAnotherThread concerns stop signals, and by its name it is about a wait that is already under way. A regression in which one wait consumed the stop request would probably go unnoticed there, and so would one in which a later signal replaced the recorded name.

I want a separate slot for this, because the situation needs no second thread. When a process with one thread calls raise() on an unblocked signal, the handler has finished before raise() returns, so the wait that follows is certain to start after the signal. The body belongs in runInChild, since install() changes signal handling for the whole process and the recorded request is meant to last. The waits watch the read end of a pipe that nothing is written to, so readable data cannot be what ends them.

The test should first pin the quiet state: after install(), requested() is false, signalName() is null and a wait of 1 ms gives TimedOut. Without that, a wait that always answered Stopped would pass. Then SIGINT arrives and an unlimited wait must give Stopped. SIGTERM follows, another unlimited wait must give Stopped, and the name must still be "SIGINT". I use two different signals because the header speaks of one request shared by all three, and the second must find a handler too.

If the handler overwrote its record, signalName() would give "SIGTERM", the body would return false and runInChild would give 1 instead of 0. If the first wait drained the pipe and nothing else kept the request, the second would not end, and runInChild would give -1 after a minute. If SIGTERM had kept its default action, the result would be 128 plus its number, 143. I do not check a descriptor that is readable while a stop is pending, because the header does not say which answer wins.

@@ -18,6 +18,7 @@
     void crashReport_data();
     void crashReport();
     void stopSignalWakesAWaitOnAnotherThread();
+    void stopRequestLastsAndKeepsItsFirstSignal();
 };
 
 volatile bool keepRecursing = true; // read through volatile: the recursion is not provably endless
@@ -111,5 +112,25 @@
              0);
 }
 
+void tst_Platform::stopRequestLastsAndKeepsItsFirstSignal()
+{
+    int never[2]; // a pipe nothing is written to
+    QVERIFY(::pipe(never) == 0);
+    QCOMPARE(runInChild([&] {
+                 const auto wait = [&](int timeoutMs) { return Interrupt::waitReadable(never[0], timeoutMs); };
+                 if (!Interrupt::install() || Interrupt::requested() || Interrupt::signalName() != nullptr)
+                     return false;
+                 if (wait(1) != Interrupt::Wait::TimedOut)
+                     return false;
+                 ::raise(SIGINT); // handled before raise returns, so before the next wait starts
+                 if (wait(-1) != Interrupt::Wait::Stopped)
+                     return false;
+                 ::raise(SIGTERM);
+                 return wait(-1) == Interrupt::Wait::Stopped && Interrupt::requested()
+                     && QByteArray(Interrupt::signalName()) == "SIGINT";
+             }),
+             0);
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
